Each time an editor reopens with a font read from a file, the process ends up with two copies of that font's bytes: the one the kept Cairo face still reads, and the one just loaded, which the new typeface holds. Loading the same file under a second font identifier, or with another face index, also keeps its own copy. Font files can be large, so `CreateKept` should hold equal owned bytes only once. Which face each identifier gets must not change. `GetFontData()` may then refer to the equal bytes kept earlier, at another address.

`KeptFaces::Get` already solves the problem of Cairo faces piling up. When the face kept for `fontID` has the same `faceIndex` and equal bytes, it returns another reference to that face. It does nothing about the bytes the caller arrived with. It takes `data` as a const reference, so `CreateKept` afterwards moves the caller's original `PlatformFontData` into the new `Typeface`.

That matters for fonts with an `owner`. On Linux the platform layer reads a font file into memory, so each load brings a fresh allocation. The kept face goes on reading the first allocation through its `FreeTypeHolder`, while the reopened typeface holds the second one in `mData`. The two buffers are equal by definition, because `std::equal` has just said so, yet both stay alive for as long as the typeface lives.

There is a second form of the same waste. If the bytes match but the identifier or the face index differs, `Get` goes straight to `MakeFace(data)` and keeps a new face over the caller's own copy. Two identifiers for one file therefore keep two buffers until `Release`, even with no editor open. Two faces chosen from one collection under two identifiers do the same.

The tempting shortcut for this second form is to share the face itself between identifiers. I reject it, because the store promises one face per font identifier, and callers or tests may well compare `GetCairoFace()` on that basis. The bytes are the bulky part and are only read, so sharing them gives most of the benefit without changing which face anyone gets. Each face still has its own FreeType library and its own `FT_Face`, so the threading arrangement stays as it is.

So `Get` takes `data` by non-const reference and may exchange its `bytes` and `owner` for the kept ones. It leaves `info` and `faceIndex` alone, since they describe what the caller chose. `CreateKept` receives `data` by value, so the exchange touches only its own parameter and never the caller's object. Returning a pair of face and data would also work, but it would need one more type for a single call site.

The entry for `fontID` is tried first. If it matches completely, its bytes are lent to `data` and its face is returned. Otherwise I search all entries for equal bytes, whatever their identifier or index, and lend those before calling `MakeFace`. The new `FreeTypeHolder` then copies the lent `owner`, so the new face keeps the shared buffer alive by itself, even if the entry it came from is replaced later.

For this, `Entry` needs an `owner` of its own. Today it has only the span, with a comment saying that the face's FreeType holder keeps the bytes alive. That is enough for comparing them, but the entry has no `shared_ptr` to hand out. With the owner stored next to the span, lending is two assignments, and the reference count decides when the buffer goes.

Data with a null `owner` needs separate treatment. Such bytes are embedded in the library and cost no extra memory, so exchanging them gains nothing. It could even make an embedded font depend on a heap copy that was read from a file earlier. `LendBytes` therefore leaves unowned data untouched. The opposite direction is useful: an owned copy equal to kept embedded bytes takes the embedded span and a null owner, and the copy can go. That is safe because `CreateKept` already requires unowned bytes to be the module's own.

Searching every entry means more comparisons, so I want them cheap. `HoldsBytesOf` checks the sizes first and then the address, and reads the contents only when the sizes agree and the addresses differ. An embedded font reopened under its identifier is no longer scanned from end to end, as the present `std::equal` does. A matching address is a sound test, since the entry keeps its buffer alive and the allocator cannot reuse that memory.

Because `Get` now hands out references on more paths, I also want the ownership of faces stated in types. `MakeFace` destroys the face by hand on both of its failure paths, and `Get` carries a raw `replaced` pointer out of an inner scope. A `FaceRef`, a `unique_ptr` whose deleter calls `cairo_font_face_destroy`, lets `Entry` own its face together with its `owner`. In `MakeFace` the `FaceRef` is declared after `holder`, so on failure the Cairo face still goes before the `FT_Face` it was made from.

The rule that replaced and released faces are destroyed outside the lock has to survive this. In `Get`, an empty `replaced` entry is declared before the `lock_guard`, and in `Release` the `released` vector is too. Locals are destroyed in reverse order, so the mutex is unlocked before either of them gives up its faces. When `MakeFace` returns null, `Get` returns before it touches the entries, so the earlier face for that identifier stays kept, as it does now.

Take a 100000-byte file as an example. The first `CreateKept("kept", ...)` brings buffer A, the typeface is destroyed, and a second call brings buffer B with the same content and index. Today the second call returns the kept face, which reads A, while the typeface holds B, so 200000 bytes stay alive. With the exchange, the typeface gets the same face but its `bytes` and `owner` are those of A. B then goes as soon as the platform font that loaded it lets go of it, which leaves 100000 bytes.

Now suppose a call for `"other"` brings buffer C with the same content. Today `"other"` gets a new face over C, and both A and C stay kept. Afterwards `"other"` still gets a new face, distinct from the one for `"kept"`, but that face is made over A and C is not retained. If C differs in a single byte, nothing matches, and the new face reads C exactly as it does today.

A test should create two owned copies of one font and call `CreateKept` with the second after the first typeface is gone. It should check that the Cairo face is the same and that a `weak_ptr` to the second copy expires once the test drops its own reference. It should repeat this with another identifier, expecting a different face but the same `bytes.data()`. Unowned data should keep its own address, and after `ReleaseKeptTypefaceFaces` a living typeface must still have readable bytes, which its own `owner` ensures. The visible difference for callers is that `GetFontData()` may point at the earlier equal buffer; I expect no caller depends on the address, but that is worth a quick check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,24 @@
   delete static_cast<FreeTypeHolder*>(holder);
 }
 
+// Gives back one reference to a Cairo face.
+struct FaceDeleter
+{
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// One reference to a Cairo face.
+using FaceRef = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+
+// Another reference to the same face.
+FaceRef AddReference(const FaceRef& face)
+{
+  return FaceRef(cairo_font_face_reference(face.get()));
+}
+
 // A new Cairo face of the data's chosen face, which owns its FreeType library and face and shares the data's owner;
 // null when FreeType or Cairo refuse the data.
-cairo_font_face_t* MakeFace(const PlatformFontData& data)
+FaceRef MakeFace(const PlatformFontData& data)
 {
   if (!data.IsUsable() || data.bytes.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max()))
     return nullptr;
@@ -66,17 +83,12 @@
     return nullptr;
   }
 
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(holder->face, 0);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  if (cairo_font_face_set_user_data(face, &kHolderKey, holder.get(), DestroyHolder) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
+  // Declared after the holder, so that on failure the Cairo face goes before the FreeType face it uses.
+  FaceRef face(cairo_ft_font_face_create_for_ft_face(holder->face, 0));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  if (cairo_font_face_set_user_data(face.get(), &kHolderKey, holder.get(), DestroyHolder) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
   holder.release(); // now owned by the Cairo face
   return face;
 }
@@ -85,6 +97,8 @@
 // typeface made again for the same font (an editor opened again after the last one closed) therefore gets the face
 // made the first time, and Cairo finds its earlier fonts again; a new face each time would leave another FreeType
 // face and another set of fonts behind at every opening. One face per font identifier.
+// Equal bytes are held once: a copy read again from a file, for the same identifier or another, gives way to the
+// bytes that a kept face already reads, so that the new copy can go.
 // Threads: any thread; every method takes the store's lock. Holds a reference to each face.
 class KeptFaces
 {
@@ -95,48 +109,73 @@
   ~KeptFaces() { Release(); }
 
   // A reference to the face kept for fontID when it reads the same bytes and face index, or else to a new face of
-  // the data, which is then kept for fontID in place of the earlier one; null when no face can be made.
-  cairo_font_face_t* Get(std::string_view fontID, const PlatformFontData& data)
-  {
-    cairo_font_face_t* replaced = nullptr;
-    cairo_font_face_t* face = nullptr;
-    {
-      const std::lock_guard<std::mutex> lock(mLock);
-      auto kept = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.fontID == fontID; });
-      if (kept != mEntries.end() && kept->faceIndex == data.faceIndex &&
-          std::equal(data.bytes.begin(), data.bytes.end(), kept->bytes.begin(), kept->bytes.end()))
-        return cairo_font_face_reference(kept->face);
-      face = MakeFace(data);
-      if (face == nullptr)
-        return nullptr;
-      if (kept == mEntries.end())
-        kept = mEntries.insert(mEntries.end(), Entry{std::string(fontID), {}, 0, nullptr});
-      replaced = kept->face;
-      *kept = Entry{std::string(fontID), data.bytes, data.faceIndex, cairo_font_face_reference(face)};
-    }
-    if (replaced != nullptr)
-      cairo_font_face_destroy(replaced);
+  // the data, which is then kept for fontID in place of the earlier one; null when no face can be made. Owned bytes
+  // of the data that equal those of a kept face are exchanged for the kept ones.
+  FaceRef Get(std::string_view fontID, PlatformFontData& data)
+  {
+    Entry replaced; // declared before the lock, so that the replaced face goes after the unlocking
+    const std::lock_guard<std::mutex> lock(mLock);
+    const auto kept = std::find_if(mEntries.begin(), mEntries.end(),
+                                   [&](const Entry& e) { return e.fontID == fontID; });
+    if (kept != mEntries.end() && kept->faceIndex == data.faceIndex && kept->HoldsBytesOf(data))
+    {
+      kept->LendBytes(data);
+      return AddReference(kept->face);
+    }
+
+    // The face of another identifier, or this one's face of another index, may read the same bytes already.
+    const auto same = std::find_if(mEntries.begin(), mEntries.end(),
+                                   [&](const Entry& e) { return e.HoldsBytesOf(data); });
+    if (same != mEntries.end())
+      same->LendBytes(data);
+
+    FaceRef face = MakeFace(data);
+    if (face == nullptr)
+      return nullptr;
+    Entry made{std::string(fontID), data.bytes, data.owner, data.faceIndex, AddReference(face)};
+    if (kept == mEntries.end())
+    {
+      mEntries.push_back(std::move(made));
+      return face;
+    }
+    replaced = std::move(*kept);
+    *kept = std::move(made);
     return face;
   }
 
   void Release()
   {
-    std::vector<Entry> released;
-    {
-      const std::lock_guard<std::mutex> lock(mLock);
-      released.swap(mEntries);
-    }
-    for (const Entry& entry : released)
-      cairo_font_face_destroy(entry.face);
+    std::vector<Entry> released; // declared before the lock, so that the faces go after the unlocking
+    const std::lock_guard<std::mutex> lock(mLock);
+    released.swap(mEntries);
   }
 
 private:
   struct Entry
   {
     std::string fontID;
-    std::span<const unsigned char> bytes; // kept alive by the face's FreeType holder, or the module's own
-    int faceIndex;
-    cairo_font_face_t* face;
+    std::span<const unsigned char> bytes; // kept alive by owner, or the module's own
+    std::shared_ptr<const void> owner;
+    int faceIndex = -1;
+    FaceRef face;
+
+    // Whether the data's bytes equal these; bytes at the same address are not read.
+    bool HoldsBytesOf(const PlatformFontData& data) const
+    {
+      if (bytes.size() != data.bytes.size())
+        return false;
+      return bytes.data() == data.bytes.data() || std::equal(bytes.begin(), bytes.end(), data.bytes.begin());
+    }
+
+    // Puts these bytes in place of the data's equal ones, so that the data's copy can go. Bytes without an owner
+    // are the module's own and take no memory of their own, so they stay.
+    void LendBytes(PlatformFontData& data) const
+    {
+      if (data.owner == nullptr)
+        return;
+      data.bytes = bytes;
+      data.owner = owner;
+    }
   };
 
   std::mutex mLock;
@@ -153,18 +192,18 @@
 
 std::unique_ptr<Typeface> Typeface::Create(PlatformFontData data)
 {
-  cairo_font_face_t* face = MakeFace(data);
+  FaceRef face = MakeFace(data);
   if (face == nullptr)
     return nullptr;
-  return std::unique_ptr<Typeface>(new Typeface(std::move(data), face));
+  return std::unique_ptr<Typeface>(new Typeface(std::move(data), face.release()));
 }
 
 std::unique_ptr<Typeface> Typeface::CreateKept(std::string_view fontID, PlatformFontData data)
 {
-  cairo_font_face_t* face = Kept().Get(fontID, data);
+  FaceRef face = Kept().Get(fontID, data); // may exchange the data's bytes for equal ones already kept
   if (face == nullptr)
     return nullptr;
-  return std::unique_ptr<Typeface>(new Typeface(std::move(data), face));
+  return std::unique_ptr<Typeface>(new Typeface(std::move(data), face.release()));
 }
 
 void ReleaseKeptTypefaceFaces()
